The partner list can be picked from in four ways: Enter in the filter box, Enter in the rows, the select button and a double click on a row. The test that types into the partner box and filters the list to one partner confirms its pick with Enter in the filter box only, so a break in any of the other three ways after typing would go unnoticed there. Cover those three as well, for the ledger and the due-date alerts, with text found by code and by name. Check the partner the list hands over, and that a single click picks nothing.

The test typingFiltersTheList is about what happens between the first key typed into the partner box and the moment the list hands back a partner. Its data rows vary how the text arrives: as a first key, as keys already on their way, as keys typed into the list, or as text from an input method. What they do not vary is the pick itself. In the handler, every row ends with the same call, a Return key sent to the filter box, followed by a check that the list is no longer visible.

That leaves a real gap. The FrmCorp header documents a pick as a double click on a data row, the select button, Enter in the grid, or Enter in the filter box when the list is a picker. A user who has typed a few letters and sees the one matching partner is just as likely to double click it or press the button as to press Enter again. The comment at the head of the file even says the list picks only on Enter, which is narrower than what the program promises.

The case deserves its own rows because a list opened by typing is in a special state. The header says that a pick made before the grid has shown the rows for the typed text is judged by the text alone, while a later one takes the chosen row. All four ways have to end in the second branch once the rows are on screen. The three uncovered ways start from other widgets than the filter box, so a success of Enter there says little about them.

I could write a separate test for the other ways, but it would have to repeat the window setup, the typing and the filter checks. The handler already brings the list to exactly the right point: one row shown, chosen, nothing picked, and Escape proven harmless. So I make the way of picking one more column of the existing data and let the handler act on it. The four present texts keep Enter in the filter box as their way, so nothing they check today is lost.

The ways become a small enum class, PickBy, and a helper, pickChosenRow, carries out one of them on the list. The file already uses QKeySequence's key combination interface from Qt 6, where an enum needs no metatype declaration to serve as a test data column. An enum also beats a text column here, because a misspelt way fails to compile instead of silently doing nothing.

For the button, the helper asks the list for the action with buttonFor(ListWindow::Action::Pick), checks that it exists and is visible, and triggers it. For Enter in the rows, it gives the table view the focus and sends Return to that view. I do not assert the focus separately: if the key leads nowhere, the list stays open and the handler's next check fails.

The double click needs a little more care. The helper takes the rectangle of the current cell from the view and first verifies that its centre lies inside the viewport, so that a cell scrolled out of sight fails with a clear cause. It then sends a single click to the same spot and verifies that the list is still visible and that picked() is empty. Only after that does it send the double click. This pins down that one click selects and does not pick, which a wrongly connected signal would break.

Timing matters as well. The handler today waits until the list is the active window and then runs the pending events before pressing Return. A window with an owner can count as active together with it, as the comment in onModal says, so activity alone does not prove that the rows are on screen. A mouse position only makes sense on an exposed window, so I also wait with qWaitForWindowExposed before the pending events are run. Both waits use kPatienceMs, so no verdict depends on speed.

I also sharpen what the handler checks once the pick is made. At present it only sees that the list has closed, and closing without a partner would pass that particular line. With the new checks it requires that picked() holds a value and that its code and name are those of the data row. This applies to every way, including Enter in the filter box, and it places a failure in the list rather than in the window that opened it.

As an example, take the text C01 in the ledger, typed as C, then 0 on its way, then 1 into the box once the list is up. Under the present lines the filter holds C01, the handler sends Return to the filter box, and the list closes; no double click is ever tried. Under the new lines a further row types the same keys, clicks once on the chosen row and finds the list still open with nothing picked. It then double clicks, and expects picked() to hold the code C01 and the name 华东商贸.

The second example is a match by name. The keys h and d switch the filter column to 按单位名称过滤 and leave the partner C04, 恒达HD五金. Here the typed text is not a code at all, so a way of picking that went by the text instead of the chosen row would return nothing. That is why I run the three further ways over both texts. For each window this gives six rows beside the four present ones, so twenty in total for the two windows.

What remains is to keep the comments honest. The head comment and the comment above the test both speak of Enter as the single trigger, and both have to name the other ways. The remark about an Enter typed ahead of the rows stays as it is, because the new rows all pick after the rows have shown. I use std::pair for the short table of ways, so the file includes utility directly. Nothing in the program itself has to change, since the behaviour checked is what the list's header already promises.

@@ -1,6 +1,7 @@
 // Typing into the partner box "单位名称" of the ledger and of the due-date alerts: what
 // is typed goes on into the partner list's filter box, every key in order however
-// long the list takes to open; the list picks only on Enter, from the rows it has
+// long the list takes to open; the list picks only when told to (Enter in the filter
+// box or in the rows, the select button, a double click on a row), from the rows it has
 // shown for the text typed (an Enter typed ahead of them picks only the partner whose
 // code is that text), and a document saved afterwards is booked on that partner.
 #include "TestMain.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 using namespace reportfx;
 
@@ -59,6 +61,41 @@
 // Handles the partner lists shown while it lives (ShowWatch): the first one with the
 // handler, and closes each one.
 using ListWatch = ShowWatch<FrmCorp>;
+
+// The ways to pick the row shown chosen in the list.
+enum class PickBy { FilterEnter, GridEnter, SelectButton, DoubleClick };
+
+// Picks the row shown chosen in the list, which is on screen; a single click on the
+// row picks nothing.
+void pickChosenRow(FrmCorp *list, PickBy way)
+{
+    QTableView *view = list->grid()->view();
+    switch (way) {
+    case PickBy::FilterEnter:
+        QTest::keyClick(child<QLineEdit>(list, "TxtConditions"), Qt::Key_Return);
+        break;
+    case PickBy::GridEnter:
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    case PickBy::SelectButton: {
+        QAction *select = list->buttonFor(ListWindow::Action::Pick);
+        QVERIFY(select);
+        QVERIFY(select->isVisible());
+        select->trigger();
+        break;
+    }
+    case PickBy::DoubleClick: {
+        const QPoint at = view->visualRect(view->currentIndex()).center();
+        QVERIFY(view->viewport()->rect().contains(at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(list->isVisible());
+        QVERIFY(!list->picked());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    }
+}
 
 // Runs fn on each dialog of type T as it is shown, before the work its showing queues.
 template <class T>
@@ -230,7 +267,8 @@
 private slots:
     // Keys typed into the partner box, the first one, those on their way while the list
     // opens and those that reach the box while it is open, go into the list's filter
-    // box in order; the list picks nothing until Enter, Enter picks the row shown
+    // box in order; the list picks nothing until it is told to: Enter in the filter box
+    // or in the rows, the select button and a double click each pick the row shown
     // chosen. Escape in the list picks nothing.
     void typingFiltersTheList_data()
     {
@@ -243,16 +281,26 @@
         QTest::addColumn<QString>("column");    // the filter's column then
         QTest::addColumn<QString>("code");      // the partner the filtered list shows
         QTest::addColumn<QString>("name");
+        QTest::addColumn<PickBy>("pickBy");     // how that partner is picked
+        const std::pair<const char *, PickBy> otherWays[] = {{" 列表回车", PickBy::GridEnter},
+                                                             {" 选择按钮", PickBy::SelectButton},
+                                                             {" 双击", PickBy::DoubleClick}};
         for (const bool ledger : {true, false}) {
             const char *w = ledger ? "办理业务 " : "到期提醒 ";
             QTest::newRow(QByteArray(w).append("C01").constData())
-                << ledger << "C" << "0" << "" << "1" << false << "按单位编号过滤" << "C01" << "华东商贸";
+                << ledger << "C" << "0" << "" << "1" << false << "按单位编号过滤" << "C01" << "华东商贸" << PickBy::FilterEnter;
             QTest::newRow(QByteArray(w).append("C04 typed on into the list").constData())
-                << ledger << "C" << "0" << "4" << "" << false << "按单位编号过滤" << "C04" << "恒达HD五金";
+                << ledger << "C" << "0" << "4" << "" << false << "按单位编号过滤" << "C04" << "恒达HD五金" << PickBy::FilterEnter;
             QTest::newRow(QByteArray(w).append("hd").constData())
-                << ledger << "h" << "d" << "" << "" << false << "按单位名称过滤" << "C04" << "恒达HD五金";
+                << ledger << "h" << "d" << "" << "" << false << "按单位名称过滤" << "C04" << "恒达HD五金" << PickBy::FilterEnter;
             QTest::newRow(QByteArray(w).append("输入法 南方").constData())
-                << ledger << "南方" << "" << "" << "" << true << "按单位名称过滤" << "C02" << "南方材料";
+                << ledger << "南方" << "" << "" << "" << true << "按单位名称过滤" << "C02" << "南方材料" << PickBy::FilterEnter;
+            for (const auto &other : otherWays) {
+                QTest::newRow(QByteArray(w).append("C01").append(other.first).constData())
+                    << ledger << "C" << "0" << "" << "1" << false << "按单位编号过滤" << "C01" << "华东商贸" << other.second;
+                QTest::newRow(QByteArray(w).append("hd").append(other.first).constData())
+                    << ledger << "h" << "d" << "" << "" << false << "按单位名称过滤" << "C04" << "恒达HD五金" << other.second;
+            }
         }
     }
     void typingFiltersTheList()
@@ -266,6 +314,7 @@
         QFETCH(QString, column);
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(PickBy, pickBy);
         TestEnv env;
         addPartners();
         Window w = openWindow(ledger);
@@ -302,11 +351,15 @@
             QVERIFY(list->isVisible());
             QVERIFY(!list->picked());
             listed = true;
-            // Enter once the rows have shown.
+            // The pick once the rows have shown.
             QVERIFY(QTest::qWaitForWindowActive(list, kPatienceMs));
+            QVERIFY(QTest::qWaitForWindowExposed(list, kPatienceMs));
             processPendingEvents();
-            QTest::keyClick(filter, Qt::Key_Return);
+            pickChosenRow(list, pickBy);
             QVERIFY(!list->isVisible());
+            QVERIFY(list->picked().has_value());
+            QCOMPARE(list->picked()->code, code);
+            QCOMPARE(list->picked()->name, name);
         });
         if (inputMethod) {
             QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly);
